When a file is not in the page cache, each reading thread waits for storage, hashes what it got, and then waits again, because nothing asks the system for the bytes that come next. Automatic read-ahead helps least with large files, whose pieces several threads read through one open file. Files or pieces longer than one block should be loaded ahead while earlier bytes are hashed. The extra loading must stay bounded for each thread and stay within the file or piece being read. Digests, byte counts and reported problems must remain the same, even if the system declines to load ahead.

The loop in `read` takes one block at a time: it computes `part`, which is at most `kBlock` or 128 KiB, fills the buffer through `fill`, and hands the bytes to the cutter. Hashing and waiting for storage therefore alternate within a thread. Nothing in this loop tells the system which bytes come next, although `read` knows exactly, since `task.offset` and `length` are both fixed before the first block.

For a file that one thread reads from start to end, Linux usually detects the sequential pattern and reads ahead on its own. That detection is weaker for large files. A `SharedFile` is opened once and its pieces are read by several threads, and Linux keeps its read-ahead state per open file, not per thread. Interleaved reads at distant offsets share that one state, so they can look like random access. This is the case where an explicit request has the most to offer, and the thread already has the offsets it needs for one.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which names a range and starts loading it into the page cache. `POSIX_FADV_SEQUENTIAL` is shorter to write, but it only adjusts the behaviour of the open file as a whole, so the threads would still disturb each other. A larger `kBlock` would mean fewer waits, but its comment says that a block should stay in a core's own cache while it is hashed. A second buffer with a helper thread per reader would give the same overlap at the price of much more synchronisation.

The amount needs a limit, because every thread makes its own requests. I choose sixteen blocks, which is 2 MiB, as the furthest distance ahead of the bytes already read. Requesting one more block before every read would double the number of system calls, so a small class, `ReadAhead`, remembers how far it has asked and asks again only when at most half of that distance remains. It clips each range to `length`, so a thread never asks for bytes of a piece that belongs to another task.

Take a file of 3 MiB that is read whole. Today it is read in 24 blocks with no request at all. With the change, the first call asks for bytes 0 to 2 MiB, and once 1 MiB is read a second call asks for the last 1 MiB. No further request follows, because the end has been reached. If the same 3 MiB form a piece at offset 64 MiB, the two ranges are simply shifted by 64 MiB. The 24 reads themselves stay as they are in both cases.

A file of 100 KiB fits into one block and is read at once, so a request would only cost a system call. `ReadAhead` therefore does nothing when the length is at most `kBlock`. That also covers a file with a problem, for which `length` is 0 and the loop is not entered. If a file shrinks meanwhile, a request may reach beyond its new end, which is harmless, and the existing check for a short read still ends the loop.

The request is only a hint, so its failure must not become a `problem` of the file. `posix_fadvise` returns its error number directly, and on any error I stop asking for the rest of this file or piece and let the reads continue. The request comes before `fill`, so it cannot get between a failed read and the `strerror(errno)` that describes it. If the caller stops early, some data has been loaded in vain, but no more than 2 MiB per thread.

Tests should pin down that the results do not depend on the requests: digests and `bytes` for lengths just below, at and just above one block, and around 1 MiB, 2 MiB and 3 MiB, with one thread and with several. A file large enough to be read in pieces belongs in that set too. The gain depends on the storage and needs a cold page cache to show, so it is better checked by hand than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "tools/agent/reading.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kBlock = size_t{128} << 10;  // stays in a core's own cache while it is hashed
+constexpr uint64_t kAhead = uint64_t{16} * kBlock;  // loaded by the system beyond the bytes read
 constexpr size_t kTasksOfThread = 8;
 constexpr std::chrono::milliseconds kBetweenStops{50};
 
@@ -28,6 +30,33 @@
     bool isPiece = false;
     bool isLast = false;   ///< of the pieces of its file
     bool isWhole = false;  ///< the piece has its full length
+};
+
+/// Asks the system to load the next bytes of a file while the ones before them are hashed. The
+/// system's own read-ahead is kept per open file, and so is disturbed when several threads read
+/// pieces of one. This only saves time: the bytes are read in the same way if the system declines.
+class ReadAhead {
+  public:
+    /// For `length` bytes from `offset`. Nothing is requested for a single block, since it is read
+    /// at once.
+    ReadAhead(int fd, uint64_t offset, uint64_t length)
+        : fd_(fd), offset_(offset), length_(length > kBlock ? length : 0) {}
+
+    /// To be called before each block, with the number of bytes read so far. Makes a request only
+    /// when at most half of kAhead is left, to save system calls.
+    void request(uint64_t done) {
+        if (requested_ >= length_ || requested_ > done + kAhead / 2) return;
+        const uint64_t end = std::min(length_, done + kAhead);
+        const int error = posix_fadvise(fd_, static_cast<off_t>(offset_ + requested_),
+                                        static_cast<off_t>(end - requested_), POSIX_FADV_WILLNEED);
+        requested_ = error == 0 ? end : length_;  // after an error, no further request is made
+    }
+
+  private:
+    const int fd_;
+    const uint64_t offset_;
+    const uint64_t length_;
+    uint64_t requested_ = 0;  ///< end of the last request, counted from offset_
 };
 
 /// Carries out tasks, for one thread.
@@ -66,7 +95,9 @@
         const uint64_t left = file.status.size - std::min(file.status.size, task.offset);
         const uint64_t length = file.problem ? 0 : std::min(left, task.length);
         cutter_.begin(length);
+        ReadAhead ahead(file.descriptor.get(), task.offset, length);
         while (result.bytes < length && !result.problem && !ended()) {
+            ahead.request(result.bytes);
             const auto part =
                 static_cast<size_t>(std::min<uint64_t>(kBlock, length - result.bytes));
             const ssize_t got =
